When a number-text test fails, the output often hides what went wrong. A text that should be refused is reported without the value it was read as. In the range and round-trip tests, the first text that cannot be read ends the whole test, so the remaining cases go unchecked. If the message for a multi-megabyte value is not shortened, the failure prints all of it.

I want these failures to show what came back, to keep checking the other cases, and to stay readable for huge values. Nothing that is checked today may be dropped or loosened.

The checks on refused texts all have the same form: call a reader, ask the resulting optional for has_value(), and wrap that in EXPECT_FALSE. The macro therefore receives a bool. On failure it can report that the bool is true, and the streamed suffix adds the input text, but the value that the reader produced is gone by then. That value is what tells a maintainer which rule broke.

Take "6 3", which BestandsTekstNaarReal must refuse because of the blank inside the number. Suppose the reader starts to accept it. Under the present lines the output says that has_value() is true for "6 3". It does not say whether the reader stopped at the blank and gave 6, or skipped the blank and gave 63. With the new check the failure reads "6 3" must be refused but reads as "6", or as "63", and those two point at different mistakes.

The same gap exists for GetalInPuntVorm and BestandsTekstNaarInt. Their results are an optional string and an optional 32-bit integer, so I make IsGeweigerd a template over the value type. It takes the text and the optional, and returns a testing::AssertionResult. I put quotes around the value that was read because the point form is a string: an empty result or a stray blank has to be recognisable. Around a number the quotes do no harm.

The second problem is control flow. In the loop over magnitudes beyond the double range, ASSERT_TRUE protects the dereference on the next line, and its comment says so. The protection is needed, but ASSERT leaves the whole test function. If "1E999" is refused, none of the later texts in the table is tried. One cannot tell whether only that text is affected or the clamping as a whole, and one has to repair and rerun to find out.

For that loop I use a second helper, LeestAls, which reads the text and compares the result with the expected double. It returns a failure before any dereference when the optional is empty, so no ASSERT is needed and the loop goes on. It also separates the two ways to fail: a text that "is refused" and a text that "reads as" another number. The comparison stays an exact one between doubles, as in the present EXPECT_EQ, so the check is as strict as before. A negative zero still equals the expected 0.0 for "-1E-400", because floating-point comparison treats them as equal.

Comparing the optional directly with the expected double inside EXPECT_EQ would be shorter, and the loop over accepted texts already does that. It is a valid check, but how an empty optional appears in the output is then left to the printing code of googletest. I prefer one wording for every case where a text must give a given double, so the loop over accepted texts uses LeestAls too. The doubles are streamed into the AssertionResult, and googletest formats doubles in its messages with 17 significant digits, which is enough to distinguish the largest double from its neighbour.

The round-trip test has the same early exit, one level deeper. It sits in a loop over separators inside a loop over values, so one text that does not read back also ends the checks for the values after it. Here I keep an explicit test on the optional, report the failure with ADD_FAILURE, and continue. That continue belongs to the inner loop, so the same value is still tried with the other separator. The remaining checks for this text are skipped, which is right, because they need the value that was read.

That test also reports too little about its input. The ASSERT streams only the written text, while the writer deliberately maps several inputs to ordinary text: the header says that an infinity is written as the largest double and NaN as 0. If "0" did not read back, the present output would not show that the input was NaN. The new failure names the input value and the text. For the checks that follow, a SCOPED_TRACE gives the input, the written text and the double read back, so I do not have to touch those checks themselves. The trace must come after the guard, since it dereferences gelezen.

The third problem concerns the long value. The test builds a value of 200 digits, an "x" and another 5000000 digits, and expects the first 200 characters and "...". EXPECT_EQ prints both operands when they differ. Should the shortening ever stop working, the test would write a message of 5000234 bytes to the log, and the useful part would drown in it.

IsMelding compares the two strings in full and only limits what a failure prints. It gives the size of the message, the offset of the first difference, and the first 250 bytes. The expected message here is 236 bytes long, so 250 bytes cover it entirely. For the unshortened message above the output would report 5000234 bytes and a first difference at offset 202, where an "x" stands instead of the first dot. The offset is worthwhile because nobody counts 200 sevens by eye. I use the four-iterator form of std::mismatch, so it is safe when either message is a prefix of the other.

I could have written the value into each EXPECT_FALSE with a conditional expression. That would call the reader twice or need a local variable in every loop, and the wording would drift apart. Small helpers at the top of the anonymous namespace keep the loops to one line per check. They need algorithm, optional, string and string_view, which I include directly because the helpers name those facilities themselves.

The inputs and expected results stay as they are, so with the present readers and writers the tests should pass just as they do now. The difference shows only on failure. To verify it, I would temporarily change one expectation per helper, confirm that the message names the input and the result, and confirm that a later deliberately wrong case in the same table is reported too.

@@ -11,10 +11,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Most checks below run over tables of texts. These helpers make a failure say what came back, so
+// that the test output alone shows which rule broke.
+
+// Passes when a reader refused the text. Otherwise the failure shows what the reader made of it.
+template <typename Waarde>
+testing::AssertionResult IsGeweigerd(std::string_view tekst, const std::optional<Waarde>& gelezen)
+{
+    if (!gelezen.has_value())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << tekst << "\" must be refused but reads as \"" << *gelezen << '"';
+}
+
+// Passes when the text reads as exactly the expected double. A refused text and a wrong value give
+// different failures.
+testing::AssertionResult LeestAls(std::string_view tekst, double verwacht)
+{
+    const std::optional<double> gelezen = vdl::BestandsTekstNaarReal(tekst);
+    if (!gelezen.has_value())
+        return testing::AssertionFailure() << '"' << tekst << "\" is refused, expected " << verwacht;
+    if (*gelezen != verwacht)
+        return testing::AssertionFailure() << '"' << tekst << "\" reads as " << *gelezen << ", expected " << verwacht;
+    return testing::AssertionSuccess();
+}
+
+// Passes when the two messages are the same. Otherwise the failure shows where they part and only
+// the start of the message, since one that was not cut short can hold megabytes.
+testing::AssertionResult IsMelding(const std::string& melding, const std::string& verwacht)
+{
+    if (melding == verwacht)
+        return testing::AssertionSuccess();
+    const auto verschil = std::mismatch(melding.begin(), melding.end(), verwacht.begin(), verwacht.end()).first;
+    return testing::AssertionFailure() << "the message of " << melding.size() << " bytes differs at offset "
+                                       << (verschil - melding.begin()) << "; it starts with \""
+                                       << melding.substr(0, 250) << "\", expected \"" << verwacht << '"';
+}
 
 // The cases show where the form switches. 0.00001 is still plain, but 0.0000099 becomes 9.9E-6.
 // 999999999999999 is plain, but 1E15 takes an exponent. Negative zero writes as plain "0". The
@@ -67,14 +107,14 @@
         {"9,9e-6", 9.9e-6}, {"12", 12.0}, {"1000E-310", 1e-307},
     };
     for (const Geval& geval : gevallen) {
-        EXPECT_EQ(vdl::BestandsTekstNaarReal(geval.tekst), geval.waarde) << '"' << geval.tekst << '"';
+        EXPECT_TRUE(LeestAls(geval.tekst, geval.waarde));
     }
     // Texts that must be refused: empty or blank, both separators mixed, two separators, letters,
     // an exponent without digits, a lone sign or separator, inf, nan and hex spellings, trailing
     // letters, and a blank inside the number.
     for (const char* fout : {"", "  ", "1.000,5", "1,000.5", "6,3,1", "6.3.1", "abc", "1e", "1E+", ",", ".", "-", "inf",
                              "nan", "0x10", "6,3x", "6 3"}) {
-        EXPECT_FALSE(vdl::BestandsTekstNaarReal(fout).has_value()) << '"' << fout << '"';
+        EXPECT_TRUE(IsGeweigerd(fout, vdl::BestandsTekstNaarReal(fout)));
     }
 }
 
@@ -92,7 +132,7 @@
     // Refused: no digit at all, a second separator, a blank inside the number, or a unit behind
     // it.
     for (const char* fout : {"", " ", ",", "-", "7,5,", "7 5", "7,5m"})
-        EXPECT_FALSE(vdl::GetalInPuntVorm(fout).has_value()) << '"' << fout << '"';
+        EXPECT_TRUE(IsGeweigerd(fout, vdl::GetalInPuntVorm(fout)));
 }
 
 // Too large a magnitude becomes ±max instead of infinity, and too small a one becomes zero. The
@@ -119,10 +159,8 @@
         {"0E999", 0.0},
     };
     for (const Geval& geval : gevallen) {
-        const auto gelezen = vdl::BestandsTekstNaarReal(geval.tekst);
-        // ASSERT ends the test here, because the next line dereferences the optional.
-        ASSERT_TRUE(gelezen.has_value()) << geval.tekst;
-        EXPECT_EQ(*gelezen, geval.waarde) << geval.tekst;
+        // No ASSERT here: one refused text must not keep the others from being checked.
+        EXPECT_TRUE(LeestAls(geval.tekst, geval.waarde));
     }
 }
 
@@ -138,7 +176,14 @@
         for (const char scheiding : {',', '.'}) {
             const std::string eerste = vdl::RealNaarBestandsTekst(waarde, scheiding);
             const auto gelezen = vdl::BestandsTekstNaarReal(eerste);
-            ASSERT_TRUE(gelezen.has_value()) << eerste;
+            if (!gelezen.has_value()) {
+                // Only this text ends here; the other values must still be checked.
+                ADD_FAILURE() << waarde << " is written as \"" << eerste << "\", which does not read back";
+                continue;
+            }
+            // Names the input with every failure below, also where several inputs share one text.
+            SCOPED_TRACE(testing::Message() << waarde << " is written as \"" << eerste << "\" and reads back as "
+                                            << *gelezen);
             // The closeness check is skipped for non-finite values and for magnitudes at or below
             // 1e-300, where subnormals hold too few bits for a relative bound of 1e-14.
             if (std::isfinite(waarde) && std::fabs(waarde) > 1e-300) {
@@ -172,8 +217,9 @@
     // 200 plus "...".
     const std::string tweehonderd(200, '7');
     EXPECT_EQ(vdl::GeenGeldigeIntegerMelding(tweehonderd), "''" + tweehonderd + "'' is not a valid integer value");
-    EXPECT_EQ(vdl::GeenGeldigeIntegerMelding(tweehonderd + "x" + std::string(5000000, '7')),
-              "''" + tweehonderd + "...'' is not a valid integer value");
+    // EXPECT_EQ would print all five million characters if the cut ever failed.
+    EXPECT_TRUE(IsMelding(vdl::GeenGeldigeIntegerMelding(tweehonderd + "x" + std::string(5000000, '7')),
+                          "''" + tweehonderd + "...'' is not a valid integer value"));
     // Escapes count as they show (50 NUL bytes fill the 200); a character
     // is never cut in two.
     std::string nullen;
@@ -204,7 +250,7 @@
     EXPECT_EQ(vdl::BestandsTekstNaarInt("-2147483648"), std::numeric_limits<std::int32_t>::min());
     for (const char* fout : {"", " ", "12a", "12 ", "1,5", "2147483648", "-2147483649", "99999999999999999999", "--1",
                              "+-1", "-+1", "-", "0x1F"}) {
-        EXPECT_FALSE(vdl::BestandsTekstNaarInt(fout).has_value()) << '"' << fout << '"';
+        EXPECT_TRUE(IsGeweigerd(fout, vdl::BestandsTekstNaarInt(fout)));
     }
 }
 
